Activating the application builds a whole new window, even if the process already has one open. A second activation therefore leaves the user with two windows, each running its own copy of the GUI with its own plugin registrations, and a window that was hidden or minimised stays where it was. Activating again should instead bring the existing window back to the front, showing it if it was hidden. If that window has been closed, or is just being destroyed, activation should build a fresh one with the same entry-point arguments. The first activation should behave as it does today.

The present `my_application_activate` has no notion of a previous activation. It starts by calling `gtk_application_window_new` unconditionally, and then it fills the new window and gives its view focus. Nothing on the instance records that a window was built, because `_MyApplication` holds only the parent instance and `entrypoint_arguments`. So the handler treats the second activation exactly like the first.

That matters because activation is a signal, not a one-time startup step. Any code in the process, a plugin for example, can call `g_application_activate` on the default application. The `G_APPLICATION_NON_UNIQUE` flag in `my_application_new` does not rule this out. It stops a new run from handing its command line to an older one, but it says nothing about activating one instance twice. GLib probably also still exports the activation method on the session bus for such an instance, so a request may come from outside the process too.

Take two activations in a row while the first window is open. Under the present lines `gtk_application_get_windows` then returns a list of length 2. There are also two `FlDartProject` objects and two views, and since a view runs the project it is given, the GUI runs twice in one process. `fl_register_plugins` is called once per view as well. With the new code the second activation finds `self->window` set and calls `gtk_window_present`, so the list stays at length 1 and the plugins are registered once.

A hidden window makes the problem worse. If something in the GUI hides the window instead of closing it, activating the application is the natural way to get it back. Today that gives a second window while the first stays invisible with its state inside. `gtk_window_present` shows a hidden window, and it also asks for a minimised one to be restored, so a single call covers both cases and I need no separate branches.

To recognise the window later I keep a `GtkWindow*` on the instance. The alternative is to ask GTK through `gtk_application_get_active_window` or the window list, which needs no field. The trouble is that those calls report any window that belongs to the application. A dialog that is transient for the main window can join that list, and then activation might present the dialog. Worse, it might take a leftover dialog as proof that the main window still exists. A field that only `my_application_build_window` fills is unambiguous.

The field must not own the window. GTK keeps a toplevel alive until it is destroyed, and an extra reference would keep a closed window in memory and leave a non-null pointer to it. I use a GObject weak pointer instead, which is set to null when the window is disposed. When the user closes the window and the process is still alive, `self->window` is null again and the next activation takes the building path. A "destroy" signal handler could do the same, but it would need a callback and its own disconnection for no gain.

There is one moment when the weak pointer is not enough. GTK emits "destroy" while the widget is being disposed, before GObject clears the weak pointers. If a handler of that signal activates the application, the field still points at a window that is going away. Presenting it would achieve nothing, and the user would end up without a window. So activation also checks `gtk_widget_in_destruction` and builds a new window in that case.

That case puts a demand on how the pointer is replaced. If the new window were simply assigned over the old one, the dying window would still have the address of `self->window` registered, and it would null the field moments later although it now refers to the new window. `my_application_track_window` therefore removes the registration from the old window before it stores the new one. Keeping both halves in one small function means that the building path and `my_application_dispose` cannot disagree about the bookkeeping.

`my_application_dispose` needs the call for a related reason. The weak pointer is an address inside the application instance. If the application goes away first while the window still exists, the window would later write a null into freed memory. Calling `my_application_track_window(self, nullptr)` there withdraws the address and leaves the field null. A repeated dispose then finds nothing to do, which matches how `g_clear_pointer` already treats `entrypoint_arguments`.

I move the construction into `my_application_build_window` and leave `my_application_activate` with only the decision. The construction steps keep their order, so the first activation gives the same result as before. The window is tracked right after it is created, not at the end, so that an activation arriving while the view is being set up presents the window in progress and does not start another. The comment about dropping the project reference "when activate returns" has to follow the code, since that reference now goes when the building function returns.

A rebuilt window needs the arguments again. They are stored on the instance and released in `my_application_dispose`, and `fl_dart_project_set_dart_entrypoint_arguments` copies what it is given, so setting up one project does not use them up. For a run started with `--foo`, the project for a window built after the first one was closed gets `{"--foo", null}`, just as the first project did. No change to how the arguments are kept is needed.

I do not move focus when an existing window is presented. The view gets focus when the window is built, and after that the window remembers its own focus widget. If the user or a plugin has put focus somewhere else inside the window, bringing it to the front is no reason to take it away. What presenting does to keyboard focus between windows is up to the window manager, which may only mark the window as wanting attention.

A test should activate twice and check that there is one window, that it is the same pointer both times, and that only one view was created. A second case should hide the window, activate, and expect it to be visible again. A third should hold the application so that it survives closing its last window, destroy the window, activate, and expect one new window whose project carries the same arguments. The last should activate from a "destroy" handler and then activate once more, which must present the new window; that catches a dying window clearing the field.

@@ -1,9 +1,11 @@
 /*
  * Builds the GTK application that hosts the engine view. local_command_line keeps every argument
- * after the program name, registers the application and activates it itself. activate then builds
- * the window with either a header bar or a plain title, creates a project carrying those
+ * after the program name, registers the application and activates it itself. The first activation
+ * builds the window with either a header bar or a plain title, creates a project carrying those
  * arguments, puts the view in the window, registers the plugins with the view and gives the view
- * focus. The arguments stay on the instance until dispose frees them.
+ * focus. A later activation brings that window back to the front, or builds a new one in the same
+ * way if it is gone. The arguments stay on the instance until dispose frees them, so a window
+ * built later gets them too.
  */
 #include "my_application.h"
 
@@ -46,13 +48,32 @@
   GtkApplication parent_instance;
   // The command line without the program name, for the GUI's entry point.
   gchar** entrypoint_arguments;
+  // The window that activate built; null before the first activation and once
+  // the window is destroyed. A weak pointer, so it does not own the window.
+  GtkWindow* window;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-static void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+// Makes `window`, which may be null, the one that later activations bring back.
+// The previous window is unhooked first: if it is still being destroyed, it
+// would otherwise null the field after the new window has been stored there.
+static void my_application_track_window(MyApplication* self, GtkWindow* window) {
+  gpointer* location = reinterpret_cast<gpointer*>(&self->window);
+  if (self->window != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(self->window), location);
+  }
+  self->window = window;
+  if (window != nullptr) {
+    g_object_add_weak_pointer(G_OBJECT(window), location);
+  }
+}
+
+// Builds and shows the window with a view that runs the GUI.
+static void my_application_build_window(MyApplication* self) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
+  // Tracked from the start, so an activation during the steps below finds it.
+  my_application_track_window(self, window);
 
   if (wants_header_bar(window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
@@ -69,7 +90,7 @@
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
   gtk_widget_show(GTK_WIDGET(window));
 
-  // fl_view_new takes its own reference, so this one can be dropped when activate returns.
+  // fl_view_new takes its own reference, so this one can be dropped when this function returns.
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(project, self->entrypoint_arguments);
 
@@ -83,6 +104,23 @@
 
   // Focus goes to the view last, so key presses reach its handler.
   gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Activation can come more than once in a process. Only one window is wanted,
+// so a new one is built only when there is none to bring back.
+static void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+
+  // The weak pointer is cleared only after the "destroy" signal, so a handler of that signal that
+  // activates the application still finds the old window here.
+  if (self->window == nullptr || gtk_widget_in_destruction(GTK_WIDGET(self->window))) {
+    my_application_build_window(self);
+    return;
+  }
+
+  // Shows the window again if it was hidden and restores it if it was minimised. Focus inside the
+  // window stays where it was.
+  gtk_window_present(self->window);
 }
 
 // Handles the whole command line here, so that GApplication's own option
@@ -120,6 +158,8 @@
   MyApplication* self = MY_APPLICATION(object);
   // g_clear_pointer nulls the field after freeing it, so a repeated dispose does nothing.
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
+  // A window that outlives the application must not write to the field later.
+  my_application_track_window(self, nullptr);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
@@ -136,7 +176,8 @@
 MyApplication* my_application_new(void) {
   g_set_prgname(kApplicationId);
   // NON_UNIQUE makes each run its own instance instead of handing its command line to one already
-  // running.
+  // running. The instance itself can still be activated again, which my_application_activate
+  // handles.
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", kApplicationId, "flags",
                                      G_APPLICATION_NON_UNIQUE, nullptr));
 }
